While a run is deleting folders or putting them back, outcomes that are already known can stay unseen for a long time. If two small folders finish quickly and the next one is a big tree, the window hears about the first two only once the big tree is done, so a working run looks stuck. A finished outcome should reach the window within a few dozen milliseconds, however long the next item takes. Fast runs should still report in batches, in order, and whatever is waiting when the window gets to it should arrive as one batch.

The batching in `Batches` has one decision point, which is `add`. It pushes the outcome into `m_batch`, compares `Clock::now() - m_last` with `kHandOverEvery`, and calls `handOver` only when at least 50 ms have passed. Nothing looks at the clock between two calls of `add`. An outcome that arrives early in the interval therefore waits for the next outcome, whenever that comes, or for the explicit `handOver` at the end of the run.

For a steady stream of small deletions this is harmless, because the next `add` is never far away. It goes wrong when a slow item follows fast ones, and one request can be a whole tree that takes a while. The worker is then busy inside `DeleteFolder`, and the finished outcomes sit in `m_batch`, a plain vector that only the worker touches. The owner's thread has no way to reach them.

Take outcomes at 5 ms and 10 ms after the start, followed by a tree that takes 30 seconds. With the present code both checks see less than 50 ms since `m_last`, so both outcomes stay in `m_batch`. The third `add`, at about 30 seconds, finds the interval long past and hands all three over together. The first outcome is shown almost 30 seconds late.

The two jobs of `Batches` need separating. Publishing an outcome should happen at once, and only the wake-up should be rationed. `m_into` is already a locked queue meant for this passage between threads, so `add` can put each outcome there directly. What remains is to make sure that a wake-up is always on its way while something is waiting, and that there is no more than one per run at a time.

The wake-up needs a delay, and the delay cannot be measured by the worker, since the worker is the thread that is stuck in the slow item. The runner's own thread has an event loop, which already processes the queued `deliver` calls, so a `QTimer::singleShot` there fits well. The worker posts a queued call with the runner as its context, and that call starts the timer. Starting it from the owner's thread also means the worker thread needs no timer or event loop of its own.

I considered simpler repairs. Setting the interval to zero would show everything at once, but it would bring back one signal per folder, which the batching exists to avoid. Handing over before every request has the same effect. A second thread inside `Batches` that flushes on a deadline would work, but it adds a thread per run, a condition variable and a lock around the batch, all to do what one timer in an existing event loop does.

To keep a single wake-up pending, `add` exchanges an atomic flag to true and posts only if it was false. The timer's handler stores false and then calls `deliver`. That order matters. If an `add` still sees true, its outcome was put before the flag was cleared, so the coming take finds it. If it sees false, it posts a new wake-up. Clearing the flag after `deliver` would leave a window in which an outcome is put, sees true, and has nobody coming for it.

The flag cannot be a plain member of `Batches`. That object lives on the worker's stack, and a timer may still be running when the worker function returns. A `shared_ptr` captured by both lambdas keeps the flag alive for as long as a wake-up needs it. The runner pointer in those lambdas is safe for a different reason: the runner is the context object of both the queued call and the timer, so Qt drops them when the runner is destroyed.

Since outcomes now go into `m_into` one at a time, `deliver` must change too. Its present loop emits one signal for each vector it takes, which would turn every outcome into its own signal. It should join everything it takes and emit once. `takeTrashed` already performs this kind of join with move iterators, so I turn that into a small template, `joined`, and use it for the trashed items and both kinds of outcome.

Joining has one effect that a slot can notice. If the owner's thread is busy and several batches build up, they arrive today as several signals in a row, and they will arrive as one larger signal. The order of the outcomes is the same, because the queue keeps the order in which they were put. Empty takes still emit nothing, because the emptiness check stays.

With the new code the first example runs like this. The outcome at 5 ms is put and requests a wake-up, and the one at 10 ms is put while that wake-up is pending. The timer fires at about 55 ms and `deliver` emits one signal with both, while the big tree is still being deleted. For outcomes at 0, 20, 40 and 60 ms, the first three go over at about 50 ms, and the fourth follows at about 110 ms or with the end of the run, whichever is earlier. Today all four go over at 60 ms.

The end of a run gets simpler. The explicit `batches.handOver()` in both workers has nothing left to flush, because every outcome is already in the queue when `finishWork` is called. `finishWork` posts an undelayed `deliver` according to its role, so a short run does not wait for the timer. `deliver` takes `m_done` before it takes the outcomes, so `finished` still comes after the last of them. The comment about the trashed items mentions the last batch and has to be reworded.

A timer left over from a finished run can still fire. It then calls `deliver`, which finds nothing and emits nothing. If a new run has begun by then, the call takes that run's first outcomes a little early, which is harmless, since the new run has its own flag and its own wake-up. The delay counts from when the event loop handles the request, so a blocked owner's thread still delays delivery, as it must.

A test should pin the slow case without depending on exact times: a file system whose third removal blocks until the test releases it, with the event loop running, must produce a `deleted` signal holding the first two outcomes while `isRunning()` is true. The same should hold for `putBack`. A second test with many fast requests should check that all outcomes arrive in request order, in fewer signals than there are requests, and before `finished`.

@@ -4,15 +4,30 @@
 #include "cleaner/file_system.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Outcomes are gathered until at least this long has passed since the last hand-over, so fast
-// deletions reach the window in batches instead of one signal each.
+// How long the runner's thread waits, once an outcome is there, before it takes all that have come
+// by then: fast deletions reach the window in batches instead of one signal each, and an outcome
+// never waits for the next one.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(50);
+
+// The items of all `parts` in one vector, in order.
+template <class Item>
+std::vector<Item> joined(std::vector<std::vector<Item>> parts) {
+    std::vector<Item> all;
+    for (std::vector<Item>& part : parts)
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return all;
+}
 
 } // namespace
 
@@ -24,27 +39,39 @@
     // Both references point into the runner, which joins its thread before they go.
     Batches(DeletionRunner& runner, cleaner::HandOver<std::vector<Outcome>>& into) : m_runner(runner), m_into(into) {}
 
+    // The outcome can be taken from here on, however long the worker is busy with the next one.
+    // Outcomes added at 0, 20, 40 and 60 ms go over as three at about 50 ms, and the fourth at
+    // about 110 ms, or with the end of the run.
     void add(Outcome outcome) {
-        m_batch.push_back(std::move(outcome));
-        // The timer starts at construction: outcomes added at 0, 20, 40 and 60 ms go over together
-        // at 60 ms.
-        if (Clock::now() - m_last >= kHandOverEvery)
-            handOver();
-    }
-    void handOver() {
-        m_into.put(std::exchange(m_batch, {}));
-        m_last = Clock::now();
-        // The queued call runs deliver on the runner's own thread; a batch may be empty, and
-        // deliver skips it.
-        QMetaObject::invokeMethod(&m_runner, "deliver", Qt::QueuedConnection);
+        std::vector<Outcome> one;
+        one.push_back(std::move(outcome));
+        m_into.put(std::move(one));
+        // A wake-up still pending takes this outcome too.
+        if (!m_wakeUpPending->exchange(true))
+            wakeUpLater();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // The delay runs on the runner's own thread: this one may be deep in a big tree by then. With
+    // the runner as their context, the call and the timer are dropped when it goes.
+    void wakeUpLater() {
+        QMetaObject::invokeMethod(
+            &m_runner,
+            [runner = &m_runner, pending = m_wakeUpPending] {
+                QTimer::singleShot(kHandOverEvery, runner, [runner, pending] {
+                    // Cleared before the outcomes are taken: one that comes after the take finds
+                    // it cleared and asks for a new wake-up.
+                    pending->store(false);
+                    runner->deliver();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     DeletionRunner& m_runner;
     cleaner::HandOver<std::vector<Outcome>>& m_into;
-    std::vector<Outcome> m_batch;
-    Clock::time_point m_last = Clock::now();
+    // Shared with the wake-up, which may come after the worker, and this object, are done.
+    std::shared_ptr<std::atomic<bool>> m_wakeUpPending = std::make_shared<std::atomic<bool>>(false);
 };
 
 DeletionRunner::DeletionRunner(QObject* parent) : QObject(parent) {}
@@ -90,12 +117,11 @@
                 break;
             batches.add(remover.DeleteFolder(request));
         }
-        // The trash is finished and the trashed items put before the last batch and finishWork, so
-        // the final deliver finds them all.
+        // The trash is finished and the trashed items put before finishWork, so whoever sees
+        // finished finds them all; the outcomes are handed over already.
         if (trash)
             trash->finish();
         m_trashed.put(remover.trashed());
-        batches.handOver();
         finishWork();
     });
 }
@@ -111,7 +137,6 @@
             batches.add(trash.putBack(item));
         }
         trash.finish();
-        batches.handOver();
         finishWork();
     });
 }
@@ -124,23 +149,21 @@
 }
 
 std::vector<cleaner::TrashedItem> DeletionRunner::takeTrashed() {
-    std::vector<cleaner::TrashedItem> all;
     // Each run puts one vector; taking them all joins whatever has built up since the last take.
-    for (std::vector<cleaner::TrashedItem>& items : m_trashed.takeAll())
-        all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    return all;
+    return joined(m_trashed.takeAll());
 }
 
 void DeletionRunner::deliver() {
     // Done first: once it is there, every outcome before it is too.
     const bool done = !m_done.takeAll().empty();
-    // Several deliver calls may be queued; later ones find nothing and emit nothing.
-    for (const std::vector<cleaner::RemovalOutcome>& outcomes : m_outcomes.takeAll())
-        if (!outcomes.empty())
-            emit deleted(outcomes);
-    for (const std::vector<std::error_code>& outcomes : m_putBackOutcomes.takeAll())
-        if (!outcomes.empty())
-            emit putBack(outcomes);
+    // Several deliver calls may be queued; later ones find nothing and emit nothing. The worker
+    // puts outcomes one by one: all that wait here go out as one batch.
+    const std::vector<cleaner::RemovalOutcome> removals = joined(m_outcomes.takeAll());
+    if (!removals.empty())
+        emit deleted(removals);
+    const std::vector<std::error_code> returns = joined(m_putBackOutcomes.takeAll());
+    if (!returns.empty())
+        emit putBack(returns);
     if (done) {
         // m_running is cleared before finished is emitted, so a slot on finished can start another
         // run.
